Time scales of very short sounds are hard to read: their ticks are labelled in fractions of a second such as "0.005s". When the ticks lie less than 10 ms apart, the figures' time scales should read in milliseconds; longer scales keep their seconds.

makeTimeScaleTicks asks AxisTicks::within for the ticks of a span in seconds and appends "s" to each formatted value, whatever the span. Since format writes the decimals that the step needs, a short span yields labels made mostly of leading zeros. With seconds at 0.02 and maxIntervals at 5 the step is 0.005, so the labels are "0.000s", "0.005s", "0.010s", "0.015s" and "0.020s". The function accepts spans down to kMinimumTimeSpanSeconds, which is 1 ms, where the labels need even more decimals.

I want the unit to follow from the tick step rather than from the span, because the step decides how many decimals a label carries. The limit is 10 ms: a step of 0.01 still reads well as "0.01s", and anything finer needs a third decimal. The whole scale then takes one unit, so "ms" and "s" never mix along one axis. Multiplying only the labels by 1000 would leave AxisTicks::format with the decimals of the step in seconds, giving "5.000ms". So I convert the span first and let AxisTicks::within find the ticks in the chosen unit. The 0.02 s example then reads "0ms", "5ms", "10ms", "15ms", "20ms".

The fraction has to be divided by the converted span, so that each tick keeps its place apart from possible floating-point rounding; the reversed case still uses 1.0f - fraction. For a scale in seconds the factor is 1.0, so a 1.5 s scale with five intervals still gives "0.0s", "0.5s", "1.0s" and "1.5s". The comparison uses kTolerance, so a step that is 0.01 up to rounding stays in seconds. A span that is not finite gets a step of 1 and therefore seconds, and still has no ticks.

The terrain figures, the tracks and the shared figure plots all call this function, so their short scales change together. The labels become shorter, so they probably fit wherever the old ones did. The workbench plot that appends "s" to AxisTicks labels itself is unaffected. A test should pin the labels for 0.02 s, a scale whose step is exactly 10 ms, and the fractions in both directions.

@@ -14,6 +14,22 @@
 constexpr float kMinimumTimeSpanSeconds = 0.001f;
 constexpr float kGroupDelayMinimumSpanMs = 0.5f;
 constexpr int kGroupDelayIntervals = 5;
+constexpr double kMillisecondStepLimitSeconds = 0.01; // a time scale of finer steps reads in ms
+
+// The unit the labels of a time scale are written in.
+struct TimeUnit
+{
+    double perSecond;
+    const char* suffix;
+};
+
+TimeUnit chooseTimeUnit (double stepSeconds)
+{
+    if (stepSeconds < kMillisecondStepLimitSeconds * (1.0 - kTolerance))
+        return { 1000.0, "ms" };
+
+    return { 1.0, "s" };
+}
 } // namespace
 
 double chooseTickStep (double span, int maxIntervals)
@@ -83,13 +99,15 @@
 std::vector<TimeScaleTick> makeTimeScaleTicks (float seconds, int maxIntervals, bool reversed)
 {
     const auto span = (double) juce::jmax (seconds, kMinimumTimeSpanSeconds);
-    const auto ticks = AxisTicks::within (0.0, span, maxIntervals);
+    const auto unit = chooseTimeUnit (chooseTickStep (span, maxIntervals));
+    const auto spanInUnit = span * unit.perSecond;
+    const auto ticks = AxisTicks::within (0.0, spanInUnit, maxIntervals);
     std::vector<TimeScaleTick> result;
 
     for (const auto value : ticks.values)
     {
-        const auto fraction = (float) (value / span);
-        result.push_back ({ reversed ? 1.0f - fraction : fraction, ticks.format (value) + "s" });
+        const auto fraction = (float) (value / spanInUnit);
+        result.push_back ({ reversed ? 1.0f - fraction : fraction, ticks.format (value) + unit.suffix });
     }
 
     return result;
